When the checklist file holds fewer records than the table expects, for example because it was moved away while the program runs, saving can give a new checklist a record number that another in-use checklist already holds, and one overwrites the other. A new checklist must get a number no other in-use checklist holds. Whether a stored number is accepted must also not depend on the order of the table.

`next` starts at the number of whole records in the file plus one, and a checklist whose `file_idx` is 0 takes `next++`. A stored number is accepted up to and including `next`, so a checklist may legitimately claim the first record past the end of the file. Nothing connects the two rules: accepting a stored number equal to `next` does not advance `next`, and handing out a number never looks at what the other checklists hold. Two checklists can therefore end up with the same `file_idx`. Since the number decides where the record goes, the later one probably lands on top of the earlier one without any message.

Take an empty or missing file and a table with one checklist at `file_idx` 1, followed by a new one at 0. `next` is 1, the first checklist passes because 1 is not greater than 1, and the new one is then given 1 as well. In the reverse order the new one takes 1 first and the stored 1 follows it, with the same clash. With my change the stored 1 is noted as held, so the new checklist skips it and gets 2 in either order.

Advancing `next` whenever a stored number equals it looks simpler, but it only helps when the stored checklist comes before the new one. It would also start accepting a run of stored numbers past the end even when there is no new checklist, and those are reported today. Instead I collect the numbers at or above the first free one that in-use checklists hold, and I number all the new checklists in a pass of their own before the main loop, stepping over the held numbers. The search through `held` is linear, which is fine because that list is normally empty.

Doing the numbering first also means that the range check compares against the final `next`. With three whole records and a table of stored 5 followed by a new checklist, the present loop refuses 5 because `next` is still 4, and then gives 4 to the new one; the opposite order accepts both. Afterwards both orders give 4 and 5. This also rules out gaps: every number skipped on the way to the final `next` belongs to an in-use checklist that now passes the check. A number well out of range, such as 99 in that table, is still reported and skipped. When no checklist holds a number past the end, new ones get the same numbers as today.

The numbered positions still go into `numbered`, so `take_back_numbers` resets them as before. A test should remove the file under a loaded table, add a checklist, save, reload and find both checklists with distinct numbers, once with the new one last and once with it first. A second test should pin the stored 5 case in both orders, and a third should check that 99 is still refused.

@@ -160,22 +160,34 @@
     // The first new number follows the last whole record: three whole records plus a partial tail
     // give 4, and that record overwrites the tail.
     int32_t next = int32_t(size / kChecklistRecordSize) + 1;
+    // The file may have lost records since it was loaded: numbers past its end that in-use
+    // checklists still hold are not given to new ones.
+    std::vector<int32_t> held;
+    for (int32_t i = 0; i <= maxChecklists_index(); ++i) {
+        const Checklist& cl = Checklists.at(i);
+        if (cl.Inuse == kTrue && cl.file_idx >= next) held.push_back(cl.file_idx);
+    }
     std::vector<int32_t> numbered;
     // Numbers handed out in this call are taken back on failure, so the table does not name
     // records that were never written.
     auto take_back_numbers = [&] {
         for (int32_t i : numbered) Checklists[i].file_idx = 0;
     };
+    // Every new checklist is numbered before any record is placed, so the range check below does
+    // not depend on the order of the table. The held numbers skipped here are all below the final
+    // next, so their records are written too and no gap is left.
+    for (int32_t i = 0; i <= maxChecklists_index(); ++i) {
+        Checklist& cl = Checklists[i];
+        if (cl.Inuse != kTrue || cl.file_idx != 0) continue;
+        while (std::find(held.begin(), held.end(), next) != held.end()) ++next;
+        cl.file_idx = next++;
+        numbered.push_back(i);
+    }
     bool all_written = true;
     for (int32_t i = 0; i <= maxChecklists_index(); ++i) {
-        Checklist& cl = Checklists[i];
+        const Checklist& cl = Checklists.at(i);
         if (cl.Inuse != kTrue) continue;
-        int32_t number = cl.file_idx;
-        if (number == 0) {
-            number = next++;
-            cl.file_idx = number;
-            numbered.push_back(i);
-        }
+        const int32_t number = cl.file_idx;
         // A stored number outside 1..next is reported and skipped, the other checklists are still
         // written, and the call returns false.
         if (number < 1 || number > next) {
